A UTF-16 preset file with no byte order mark opens only if it starts with "<?". If it starts with an element, a comment or white space, it is taken for single-byte text and comes out full of NUL characters. Please read such files as UTF-16 in either byte order, and keep recording that they have no mark so that they save back unchanged.

UTF-32 files, with or without a mark, are misread in a similar way. They should be refused with the existing "System does not support the specified encoding." error, quoting their first line readably.

decodeXmlSource decides how to read a file from its first few bytes. Today it compares them with fixed prefixes: the UTF-8 mark, the two UTF-16 marks, and the four bytes of "<?" in each UTF-16 byte order. Anything that matches none of these falls through to the part that takes the text as ASCII-compatible. The two unmarked UTF-16 prefixes are the narrow spot, because they require a question mark as the second character.

An XML document does not have to begin with a declaration or a processing instruction. It may begin with its root element, with a comment or a document type, or with white space before any of those. Take "<a/>" in little-endian UTF-16 without a mark, which is the bytes 3C 00 61 00 2F 00 3E 00. The prefix 3C 00 3F 00 fails at its third byte, and no other prefix matches. The file is then treated as ASCII-compatible, with UTF-8 as the documented default. Every one of its bytes is below 0x80, so it passes as valid UTF-8, and the result is eight characters, four of them NUL.

That result helps nobody, because U+0000 is not allowed in XML. The well-formedness check probably refuses the text later with a complaint about a character that the user cannot see in an editor. This also means that the zero bytes are safe evidence. If a file starts with "<" and a zero byte, no acceptable UTF-8 or single-byte reading of it exists, so reading it as UTF-16 takes nothing away from a file that could be opened before.

UTF-32 suffers from the same shortcut in a different place. Its little-endian mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. For FF FE 00 00 3C 00 00 00 61 00 00 00, the present code matches {0xFF, 0xFE}, drops two bytes and decodes the other ten as UTF-16. That gives the five units 0000, 003C, 0000, 0061 and 0000. Again the user gets text with NULs in it, when the real problem is the encoding.

I could add more literal prefixes, but the list would grow badly. A second character can be "!", a letter, an underscore or a letter from another script, and leading white space can have any length. Instead, I test the property that matters. In a given unit size and byte order, the file holds optional XML white space, then "<", then a unit that is not zero. isDeclarationSpace already accepts exactly the four XML white space characters, so I can reuse it once I know that the unit is in the ASCII range.

The same test works for two-byte and four-byte units if one small reader can fetch either. readWideUnit calls readUnit for two bytes and combines two readUnit results for four, with the high half first in big-endian order and second in little-endian order. findWideLayout then tries each unit size in both byte orders. For each combination it looks first for the value 0xFEFF and then for markup. It returns the unit size, the byte order and the length of the mark, and that length is zero when there is no mark.

The order of the unit sizes matters. Four-byte units have to be tried first, since FF FE 00 00 would otherwise still be claimed by the two-byte mark. The reverse confusion is harmless. A marked UTF-16 file can look like a marked UTF-32 one only if its first character is U+0000, and such a file is not XML anyway. The byte orders do not compete either: 3C 00 is "<" in little-endian order but 0x3C00 in big-endian order, and 0x3C00 is neither "<" nor white space.

Under the new lines, the bytes for "<a/>" go as follows. As a little-endian four-byte unit the start is 0x0061003C, and as a big-endian one it is 0x3C006100, so neither matches. As little-endian two-byte units the first is 0x3C, which is "<", and the next is 0x61, which is not zero. The layout is therefore two-byte little-endian with a mark length of 0. decodeUtf16Body receives all eight bytes and false for the mark, and the text becomes the four characters "<a/>".

Recording the missing mark correctly is important for saving. PresetDocument saves by passing its mEncoding and mByteOrderMark to encodeXmlSource, and the header promises that an accepted file is written back with its original bytes. Because decodeUtf16Body is told whether a mark was present, an unmarked file stays unmarked. Files starting with "<?" take the same route with the same arguments as before, and so do marked UTF-16 files whose first character is not U+0000.

For UTF-32 I choose refusal rather than decoding. XmlEncoding has no value for it, so a decoded file could not be saved in its own form, and quietly turning it into another encoding would break the round trip. throwUnsupported already carries the right message, although the header currently ties that message to an unknown declared name. It needs a text and an offset to quote a line, and the raw bytes would be a poor choice because they are mostly zeros.

firstUtf32Line supplies that text. It decodes up to the first line break and stops, because only line 1 is quoted and the rest of the file is of no interest. Surrogates and values above 0x10FFFF become replacementCharacter, so appendUtf8 is never given something outside its range. An incomplete unit at the end is ignored, since the file is refused whatever it holds. For the twelve-byte example the mark length is 4, the quoted line is "<a", and the reported line is 1.

Short inputs need some care. An empty file is smaller than both unit sizes, so findWideLayout returns nothing. A file that holds only FF FE is too short for a four-byte unit but still matches the UTF-16 mark, and its body is empty, as it is now. startsWithMarkup requires room for two units before it reads, so looking at the unit after "<" cannot run past the end. If that unit is zero, the function answers no. A lone "<" in UTF-32 is therefore not taken for UTF-16.

Once the wide encodings are handled this way, the startsWith lambda serves only the UTF-8 mark. Comparing bytes.substr(0, 3) with the string literal says the same thing directly, and it does not depend on the signedness of char because both sides are char. The comment at the top of the source describes the "<?" pattern, so it has to change as well. The header comment also mentions only "<?", and its wording deserves a follow-up, though its declarations stay as they are.

Tests should pin down both byte orders without a mark for an element, a comment, leading white space and a root element with a non-Latin name. Each should check the decoded text, the encoding, the false mark flag and the bytes after encoding again. For UTF-32, the four combinations of byte order and mark should all give the unsupported encoding message with a readable first line. The cases of "<?" without a mark, an empty body after FF FE, and a plain UTF-8 file that starts with white space guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Converts between the bytes of an XML file and UTF-8 text. decodeXmlSource picks the encoding
- * from a byte order mark, from the UTF-16 pattern of "<?" when no mark is present, or else from an
- * encoding declaration read as single bytes, with UTF-8 as the default. It decodes the bytes,
+ * from a byte order mark, from the zero bytes UTF-16 puts around the first "<" when no mark is
+ * present, or else from an encoding declaration read as single bytes, with UTF-8 as the default.
+ * UTF-32 is recognised the same way, but only to refuse it as unsupported. It decodes the bytes,
  * checks that any declaration agrees with what the bytes show, and throws positioned parse errors
  * otherwise. The XmlSourceText it returns records the encoding and whether a mark was present, so
  * encodeXmlSource can write the text back the same way. canEncode and encodeXmlSource share
@@ -158,6 +159,16 @@
     return static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0);
 }
 
+// The value of a unit of two bytes (UTF-16) or four bytes (UTF-32).
+char32_t readWideUnit(const char *p, std::size_t unitSize, bool bigEndian)
+{
+    if (unitSize == 2)
+        return readUnit(p, bigEndian);
+    const char32_t first = readUnit(p, bigEndian);
+    const char32_t second = readUnit(p + 2, bigEndian);
+    return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
 std::string decodeUtf16(std::string_view bytes, bool bigEndian)
 {
     std::string out;
@@ -196,6 +207,20 @@
     return out;
 }
 
+// The first line of UTF-32 text, decoded only to be quoted in an error.
+std::string firstUtf32Line(std::string_view bytes, bool bigEndian)
+{
+    std::string line;
+    for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+        const char32_t c = readWideUnit(bytes.data() + i, 4, bigEndian);
+        if (c == U'\n' || c == U'\r')
+            break;
+        const bool valid = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+        appendUtf8(line, valid ? c : replacementCharacter);
+    }
+    return line;
+}
+
 std::string decodeSingleByte(std::string_view bytes, XmlEncoding encoding)
 {
     std::string out;
@@ -218,6 +243,44 @@
     return out;
 }
 
+// How a file of two-byte or four-byte units is laid out, as its first bytes show.
+struct WideLayout {
+    std::size_t unitSize;  // 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;
+    std::size_t markLength;  // in bytes, 0 when there is no byte order mark
+};
+
+// Whether the bytes, read in the given layout, hold "<" after nothing but white space. XML text
+// never contains U+0000, so ASCII-compatible text that could be well-formed does not match.
+bool startsWithMarkup(std::string_view bytes, std::size_t unitSize, bool bigEndian)
+{
+    for (std::size_t i = 0; i + 2 * unitSize <= bytes.size(); i += unitSize) {
+        const char32_t c = readWideUnit(bytes.data() + i, unitSize, bigEndian);
+        // A zero unit after "<" means that the units are really wider than unitSize.
+        if (c == U'<')
+            return readWideUnit(bytes.data() + i + unitSize, unitSize, bigEndian) != 0;
+        if (c >= 0x80 || !isDeclarationSpace(static_cast<char>(c)))
+            return false;
+    }
+    return false;
+}
+
+std::optional<WideLayout> findWideLayout(std::string_view bytes)
+{
+    // Four-byte units go first, because the UTF-32 mark FF FE 00 00 begins with the UTF-16 one.
+    for (const std::size_t unitSize : {std::size_t{4}, std::size_t{2}}) {
+        if (bytes.size() < unitSize)
+            continue;
+        for (const bool bigEndian : {false, true}) {
+            if (readWideUnit(bytes.data(), unitSize, bigEndian) == 0xFEFF)
+                return WideLayout{unitSize, bigEndian, unitSize};
+            if (startsWithMarkup(bytes, unitSize, bigEndian))
+                return WideLayout{unitSize, bigEndian, 0};
+        }
+    }
+    return std::nullopt;
+}
+
 XmlSourceText decodeUtf8Body(std::string_view body, bool byteOrderMark)
 {
     // Valid UTF-8 is kept byte for byte, so offsets in the text match offsets in the file.
@@ -297,15 +360,8 @@
 
 XmlSourceText decodeXmlSource(std::string_view bytes)
 {
-    // Bytes are compared as unsigned values, so the signedness of char does not affect the match.
-    const auto startsWith = [&](std::initializer_list<unsigned char> prefix) {
-        return bytes.size() >= prefix.size()
-               && std::equal(prefix.begin(), prefix.end(), bytes.begin(),
-                             [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
-    };
-
     // After a UTF-8 mark, any declaration must be absent or name UTF-8.
-    if (startsWith({0xEF, 0xBB, 0xBF})) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
         const std::string_view body = bytes.substr(3);
         if (const auto declared = findDeclaredEncoding(body)) {
             const auto name = lookUpEncoding(declared->name);
@@ -316,18 +372,15 @@
         }
         return decodeUtf8Body(body, true);
     }
-    // FF FE marks little-endian and FE FF big-endian UTF-16. The mark is dropped before decoding
-    // and recorded as present.
-    if (startsWith({0xFF, 0xFE}))
-        return decodeUtf16Body(bytes.substr(2), false, true);
-    if (startsWith({0xFE, 0xFF}))
-        return decodeUtf16Body(bytes.substr(2), true, true);
-    // Without a mark, "<?" in UTF-16 shows as interleaved zero bytes. These bytes are part of the
-    // text and are decoded with it.
-    if (startsWith({0x3C, 0x00, 0x3F, 0x00}))
-        return decodeUtf16Body(bytes, false, false);
-    if (startsWith({0x00, 0x3C, 0x00, 0x3F}))
-        return decodeUtf16Body(bytes, true, false);
+    // A mark is dropped before decoding and recorded as present. Without one, the bytes that gave
+    // the layout away are part of the text and are decoded with it.
+    if (const auto layout = findWideLayout(bytes)) {
+        const std::string_view body = bytes.substr(layout->markLength);
+        // No XmlEncoding stands for UTF-32, so such a file could not be saved as it was.
+        if (layout->unitSize == 4)
+            throwUnsupported(firstUtf32Line(body, layout->bigEndian), 0);
+        return decodeUtf16Body(body, layout->bigEndian, layout->markLength != 0);
+    }
 
     // Otherwise the text is taken as ASCII-compatible and its declaration is read from the raw
     // bytes.
